The client module tests cover a lesson that names both of its servers, and they stop once a join has been refused. Nothing pins what happens when the lesson names just a broker or just a media server, or when the user presses join again after the cause of the refusal is gone. Please cover these cases. A missing module should cost a lesson the service that needs it and leave the other one in this process, and a refused join should not keep a later one from opening the room. Existing checks must stay as strict as they are.

The client loads two back-end modules on demand, one for the sound server and one for the lesson's network servers. The tests here check that a missing or broken module is noticed. What they leave open is how far the damage reaches: which service is lost, and for how long.

The first gap is in the last test. It builds a `QVClassDataModel`, fills both `broker_url` and `sfu_url`, and hands it to `LessonServers::adopt`. With that one input, `RtcEngine::sharedEngine` returns null and messaging fails with `ServiceUnreachable`. Both results are right, but they would look the same if the back ends treated the two addresses as a single switch. A media back end that looked at the broker's address by mistake would still pass.

The two fields are optional and independent in the model, and I know from the back ends' own description that each service goes to its server when the lesson names one and stays in process otherwise. So two more inputs are worth having. With a broker alone, the engine should exist, the log should have no line about the media server's back end, and messaging should still be unreachable. With a media server alone, the engine should be null with its log line, and making a messaging client should not log that the broker's back end fails to load.

The second gap is time. The refusal helper finishes by expecting the panel to be back at `LoginView::Usable`, which means that the user may press join again. No test does so. If the client kept the first answer of the module check, or kept the servers of the earlier lesson access, a user would be refused until he restarted the program, and these tests would stay green.

Two situations show this without a real module file. In the first, the sound server's module is missing, the join is refused, and then `soundServerModuleLoads()` sets a connector. The audio system reports no module problem when a connector is set, so the next join should open the room. In the second, the lesson names its servers while the network module is missing. After the refusal the service is told to name none, and the next join should be held in this process.

I considered placing a working shared object in the test folder for the retry. I decided against it, because a module that has loaded stays for the life of the process, so it could leak into later tests, and the test would also need a library built for it. The connector is the stand-in this fixture already uses for the sound module, and emptying the addresses in the local service reaches the network case from the lesson's side.

The retry needs care in how it waits. `waitForRoadEnd()` also accepts the log line that says the toasts were removed, and the log still holds that line from the refused attempt, so it would probably return at once. The new helper therefore waits for `roomShown()` itself and prints the log if the room never comes. It also sets the lesson code through `setLatestLessonCode` before it clicks join. Typing would append to whatever the field still holds, whereas setting the text gives the same code whether or not the refusal cleared the field.

For the sound case I also expect the log to hold no mention of `liblesson-network.so`. That lesson names no servers, so neither the refused attempt nor the successful one has a reason to ask for the network module. I do not make that check in the other retry, because there the refusal itself names that file. The opened room is enough in that case: the network module is still missing, so the lesson can only be running on the in-process services.

The messaging checks are now needed in two tests, the existing one and the broker-alone one. I move them into `expectMessagingUnreachable()` with every expectation intact: a client is made, the login completes with `ServiceUnreachable`, `createChannel` returns null, and the log gives the reason. The existing test calls the helper after its two media checks, so it asserts what it did before and in the same order.

Building the answer moves into a small helper as well. `adoptServers` takes two optional strings, so a server that is left out is unset in the answer rather than an empty string. The two addresses are written out in the fixture and again in the last test, and the new cases would repeat them further. I give them names at the top, `kBrokerUrl` and `kMediaServerUrl`, with the values unchanged, so that the served lesson and the adopted answer point at the same place.

For the media-alone case I stop at making the messaging client and checking the log. A login to the in-process messaging service may depend on which tokens it accepts, which still has to be checked and is not what this test is about. The broker-alone case can go further, because its login is expected to fail in a way that the existing test already fixes. The engine check there is a plain non-null test, since the question is whether the in-process service still serves, not how it behaves.

I do not cover a lesson that needs both modules while both are missing. Which of the two is named first in the message is a matter of order inside the check, and pinning it would turn an incidental detail into a promise. The four new tests stay with the outcomes that matter to a user: the service that needs the missing module is lost, the other one is kept, and the next join is judged afresh. Since the work is confined to tests, the client itself behaves as before.

@@ -16,6 +16,10 @@
 namespace {
 
 using platform::LoadableModule;
+
+// The servers a lesson names here; nothing is to be reached at them.
+constexpr const char* kBrokerUrl = "mqtt://127.0.0.1:9";
+constexpr const char* kMediaServerUrl = "http://127.0.0.1:9/janus";
 
 // The client as the program sets it up: its media, broker and sound server
 // back ends are modules, here taken from a folder of the test's own.
@@ -43,7 +47,16 @@
         platform::AudioSystem::shared().setSoundServerConnector(
             [](const std::string&, double) { return std::shared_ptr<platform::AudioBackend>(); });
     }
-    void lessonNamesItsServers() { service().setServerAddresses("mqtt://127.0.0.1:9", "http://127.0.0.1:9/janus"); }
+    void lessonNamesItsServers() { service().setServerAddresses(kBrokerUrl, kMediaServerUrl); }
+    void lessonNamesNoServers() { service().setServerAddresses("", ""); }
+    // Takes a lesson access that names the servers given, past the join.
+    static void adoptServers(const std::optional<std::string>& broker, const std::optional<std::string>& mediaServer)
+    {
+        QVClassDataModel answer;
+        answer.broker_url = broker;
+        answer.sfu_url = mediaServer;
+        LessonServers::adopt(&answer);
+    }
 
     // The join ends on the login panel with the reason shown, naming the
     // module and what is wrong with it; the lesson is not held in this
@@ -65,6 +78,27 @@
         EXPECT_FALSE(log().contains("through the lesson's")) << log().joined();
         advance(3.1);
         EXPECT_EQ(panel().loginStatus(), LoginView::Usable);
+    }
+
+    // Join pressed again after a refusal, with the same code: the room opens.
+    void expectNextJoinOpensTheRoom()
+    {
+        panel().setLatestLessonCode("731010");
+        ui().click(joinButton());
+        EXPECT_TRUE(waitUntil([&] { return roomShown(); })) << log().joined();
+    }
+
+    // Messaging fails as an unreachable service does, the reason in the log.
+    void expectMessagingUnreachable()
+    {
+        auto client = platform::RtmClient::create("app", {});
+        ASSERT_TRUE(client);
+        std::optional<int> loggedIn;
+        client->login("token", "1010", [&](int code) { loggedIn = code; });
+        ASSERT_TRUE(waitUntil([&] { return loggedIn.has_value(); }));
+        EXPECT_EQ(*loggedIn, platform::RtmError::ServiceUnreachable);
+        EXPECT_EQ(client->createChannel("lesson", {}), nullptr);
+        EXPECT_TRUE(log().contains("messaging: the broker's back end does not load")) << log().joined();
     }
 
     std::filesystem::path m_modules;
@@ -96,6 +130,29 @@
     expectJoinRefused("liblesson-sound-server.so", "cannot open shared object file");
 }
 
+// A refusal is not kept: once the module is there, the same client joins.
+TEST_F(ClientModulesTest, AJoinRefusedForTheSoundServerModuleGoesThroughOnceItLoads)
+{
+    startService();
+    startClient();
+    expectJoinRefused("liblesson-sound-server.so", "cannot open shared object file");
+    soundServerModuleLoads();
+    expectNextJoinOpensTheRoom();
+    EXPECT_FALSE(log().contains("liblesson-network.so")) << log().joined();
+}
+
+// Each join is judged by the servers its own lesson access names.
+TEST_F(ClientModulesTest, AJoinRefusedForTheNetworkModuleGoesThroughOnceTheLessonNamesNoServers)
+{
+    soundServerModuleLoads();
+    startService();
+    lessonNamesItsServers();
+    startClient();
+    expectJoinRefused("liblesson-network.so", "cannot open shared object file");
+    lessonNamesNoServers();
+    expectNextJoinOpensTheRoom();
+}
+
 // A lesson held in this process needs no network module: it is not loaded.
 TEST_F(ClientModulesTest, ALessonWithoutServersNeedsNoNetworkModule)
 {
@@ -113,22 +170,30 @@
 // media engine, and messaging fails as an unreachable service does.
 TEST_F(ClientModulesTest, WithoutTheNetworkModuleNoLessonIsHeldInThisProcess)
 {
-    QVClassDataModel answer;
-    answer.broker_url = "mqtt://127.0.0.1:9";
-    answer.sfu_url = "http://127.0.0.1:9/janus";
-    LessonServers::adopt(&answer);
+    adoptServers(kBrokerUrl, kMediaServerUrl);
 
     EXPECT_EQ(platform::RtcEngine::sharedEngine("app", {}), nullptr);
     EXPECT_TRUE(log().contains("media: the media server's back end does not load")) << log().joined();
 
-    auto client = platform::RtmClient::create("app", {});
-    ASSERT_TRUE(client);
-    std::optional<int> loggedIn;
-    client->login("token", "1010", [&](int code) { loggedIn = code; });
-    ASSERT_TRUE(waitUntil([&] { return loggedIn.has_value(); }));
-    EXPECT_EQ(*loggedIn, platform::RtmError::ServiceUnreachable);
-    EXPECT_EQ(client->createChannel("lesson", {}), nullptr);
-    EXPECT_TRUE(log().contains("messaging: the broker's back end does not load")) << log().joined();
+    expectMessagingUnreachable();
+}
+
+// The missing module costs a lesson only the service whose server it names.
+TEST_F(ClientModulesTest, ABrokerAloneLeavesTheMediaInThisProcess)
+{
+    adoptServers(kBrokerUrl, std::nullopt);
+    EXPECT_NE(platform::RtcEngine::sharedEngine("app", {}), nullptr);
+    EXPECT_FALSE(log().contains("media: the media server's back end does not load")) << log().joined();
+    expectMessagingUnreachable();
+}
+
+TEST_F(ClientModulesTest, AMediaServerAloneLeavesTheMessagingInThisProcess)
+{
+    adoptServers(std::nullopt, kMediaServerUrl);
+    EXPECT_EQ(platform::RtcEngine::sharedEngine("app", {}), nullptr);
+    EXPECT_TRUE(log().contains("media: the media server's back end does not load")) << log().joined();
+    EXPECT_TRUE(platform::RtmClient::create("app", {}));
+    EXPECT_FALSE(log().contains("messaging: the broker's back end does not load")) << log().joined();
 }
 
 } // namespace
